A mistake in a table row of the panel checks is handled badly. If an edit or a button entry misspells a control's name, the fixture's lookup ends the whole test program, so the rows and tests after it never run. If an edit has no "=", the entry is taken as both the field name and the text, and a check that expects a refused value may even accept it. Such a row should fail by itself, before a simulator is started, with a message that names the faulty entry. An edit that empties a field ("field=") must stay valid, and correct rows must behave as they do now.

The checks get their input from data tables, and two columns carry names of controls: `edits`, whose entries have the form "field=text", and `buttonName` in `checkOpeningAnotherWindow`. Nothing looks at these names before they are used. After the `QFETCH` lines each check creates its `SimProcess` and connects, so a mistake in a row only shows up later, when the panel is asked for the control.

That lookup is unforgiving. `PanelChecks::field` hands the name to `PanelFixture::control`, which calls `qFatal` when the panel has no such child. For the fixed names in the code this is reasonable, because a panel without its own write button makes the whole run pointless. For a name typed into a table it is too harsh: one spelling mistake ends the program, and the remaining rows and test functions give no result at all.

The missing "=" is a quieter problem. The comment above `assignment` already says that such an entry comes back whole in both halves. If the entry happens to be a correct field name, the lookup succeeds and the field name itself is used as the text. The worst place for that is `checkStopsAtAValueItCannotWrite`, which expects a value to be refused: a field name is not a number, so the row could probably reach the box it expects without testing the value its author had in mind.

I want both mistakes to end as an ordinary failure of that one row, and the natural place is directly after the `QFETCH` lines. There the simulator has not been started, the panel has not been opened and no request has been sent, so a failing row leaves nothing behind for the next one. `QVERIFY2` also has to stand in the check itself, since it returns only from the function that contains it. A helper with its own `QVERIFY2` would report the failure and then let the check run on into the fatal lookup.

So the helpers only describe what is wrong, and each check decides to stop. `nameFault` returns an empty string when the panel has a control of the wanted type and name, and otherwise a sentence naming the type and the name. It is a template because the edits need a `QLineEdit` and the opening check needs a `QPushButton`. `editFaults` goes through the whole column and collects one text per bad entry, so a row with two mistakes reports both at once, joined by line breaks.

I considered comparing the edit names with the `fields` member. That is stricter than the lookup, because it would turn away any line edit that is on the panel but not in that list, and I would have to check both programs' tables before relying on it. Asking the panel with `findChild` accepts the names the fixture's lookup accepts today, so a row that works now keeps working. I also leave `PanelFixture::control` fatal, since both panel test programs rely on it never returning null.

Take a panel with a line edit called EditLimit and a row with the entry "EditLimti=1,5". At present the name half is "EditLimti", the lookup finds nothing, and the program ends with "no control EditLimti". With the check in front, the row fails with `"EditLimti=1,5": the panel has no QLineEdit "EditLimti"`, and the next row runs. For the entry "EditLimit" with no "=", today both name and text are "EditLimit". Afterwards the row fails with `"EditLimit" is not "field=text"`.

Two edge cases need care. An entry such as "EditLimit=" has an empty text, which is a legitimate edit that clears the field, so only the "=" and the name are judged and never the text. An entry such as "=1,5" has an empty name. `nameFault` refuses an empty name before it searches, because a search for an empty name could match a control that was never given one, and the row would then work on an arbitrary field.

Two comments need to follow. The one on `assignment` should say that entries without "=" are turned away before they get there, and the one on `field` should say that names from a row have been checked by then, while the lookup itself stays fatal. No signature changes, so the test programs call the checks exactly as they do now.

The tables themselves are the regression test here: with correct rows the lists of faults are empty and each check goes on to the same connection as before. To try the new behaviour by hand, it is enough to misspell one field, drop one "=" and misspell one button name in turn, and to see that only that row fails, that its message quotes the entry or the button name, and that the rows after it still run.

@@ -24,7 +24,7 @@
 
 // Splits at the first '=' and puts the locale's decimal separator into the value: "name=1,5" gives
 // "name" and "1.5" where the separator is a dot. An entry without '=' would come back whole in
-// both halves.
+// both halves; the checks turn such a row away with editFaults before they get here.
 QPair<QString, QString> assignment(const QString& entry)
 {
     const int at = entry.indexOf(u'=');
@@ -41,10 +41,40 @@
     return kept;
 }
 
+// What is wrong with a control's name taken from a table row; empty when the panel has a T of that
+// name. An empty name is always wrong: searching for it could match a control that was never given
+// a name.
+template <typename T> QString nameFault(const QWidget* panel, const QString& name)
+{
+    if (!name.isEmpty() && panel->findChild<T*>(name) != nullptr)
+        return {};
+    return QStringLiteral("the panel has no %1 \"%2\"")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+}
+
+// The entries of an edits column that cannot be typed into the panel, each with its reason: no '='
+// in it, or no line edit of that name. The text after the '=' is not judged; it may be empty,
+// since clearing a field is an edit too.
+QStringList editFaults(const QWidget* panel, const QStringList& edits)
+{
+    QStringList faults;
+    for (const QString& edit : edits) {
+        if (!edit.contains(u'=')) {
+            faults << QStringLiteral("\"%1\" is not \"field=text\"").arg(edit);
+            continue;
+        }
+        const QString fault = nameFault<QLineEdit>(panel, assignment(edit).first);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("\"%1\": %2").arg(edit, fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Never null: the fixture's lookup ends the program when the panel has no such line edit, so
-// callers use the result unchecked.
+// callers use the result unchecked. Names from a table row have passed editFaults by then, so a
+// mistake in a row fails that row and not the whole program.
 QLineEdit* PanelChecks::field(const QString& name) const
 {
     return PanelFixture::control<QLineEdit>(panel, name.toLatin1().constData());
@@ -77,6 +107,9 @@
     QFETCH(QWidget*, window);
     QFETCH(bool, panelEnabledWhenShown);
     QFETCH(QStringList, sent);
+    // A misspelt button fails this row; the lookup at the click would end the program.
+    const QString fault = nameFault<QPushButton>(panel, buttonName);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     SimProcess sim;
     connect(sim, simArgs);
 
@@ -148,6 +181,9 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, writes);
     QFETCH(QStringList, shownAfter);
+    // Before the simulator starts, so that a faulty row leaves nothing behind.
+    const QStringList faults = editFaults(panel, edits);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     auto* write = PanelFixture::control<QPushButton>(panel, "ButtonRec");
     SimProcess sim;
     connect(sim, simArgs);
@@ -195,6 +231,10 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, writes);
     QFETCH(QString, message);
+    // An entry without '=' would type its own field name, which could be refused just as the row
+    // expects of the value it meant.
+    const QStringList faults = editFaults(panel, edits);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     auto* write = PanelFixture::control<QPushButton>(panel, "ButtonRec");
     SimProcess sim;
     connect(sim, simArgs);
@@ -228,6 +268,9 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, questions);
     QFETCH(QStringList, writes);
+    // Before the simulator starts, as in the other checks that type edits.
+    const QStringList faults = editFaults(panel, edits);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     auto* write = PanelFixture::control<QPushButton>(panel, "ButtonRec");
     SimProcess sim;
     connect(sim, simArgs);
